The mixed passes always come out as bare samples, even when the output name ends in `.wav`, so a player or editor cannot open the result without being told the rate, channels and sample width by hand. When the output name ends in `.wav`, `mix_reference` should write a playable WAV file. Other names should keep giving raw samples, and the usage text should mention both forms.

At the end of `main`, `kept` is resized to two samples for each frame between `from_frame` and `to_frame`, and its bytes go straight to `argv[5]`. The name has no influence on the content, so `out.wav` receives the same headerless bytes as `out.raw`. Raw samples suit a script that already knows the format. They are awkward when a measurement disagrees and somebody wants to listen to the reference, because the file says nothing about its rate, channels or sample width.

I let the output name decide instead of adding another argument. The program insists on `argc != 6` being false, and keeping that check means every existing command line is still accepted. A caller that passes a name like `OUT.raw` gets exactly the bytes it gets now. The one visible difference for existing input is a name that already ends in `.wav`, which gains a header, and that is the purpose of the change. SDL offers loading of WAV files but no matching save function that I know of, so I build the header here. It is the plain PCM form, 44 bytes long, and the sample data that follows is unchanged.

The header's numbers must be little-endian whatever the host is, so I emit them byte by byte and do not write a struct, which also avoids any question of padding. The samples themselves are still written in the order they have in memory, which is right for WAV on the little-endian machines this probably runs on. The rate comes from `FRAMES_PER_PASS * 60`, so it follows the constant that the passes are counted with, and the file's opening comment gives it as 44100 Hz.

Take a range where `to_frame - from_frame` is 44100, one second. `kept` then holds 88200 samples, or 176400 bytes. Under the present lines both `out.raw` and `out.wav` are 176400 bytes long. With the new lines `out.raw` is still 176400 bytes, while `out.wav` is 176444: its RIFF size field says 176436, its data size field says 176400, and the samples start at byte 44. A test should pin down those two fields and check that the WAV file from byte 44 on equals the raw file for the same range.

The suffix comparison is case-sensitive, so `OUT.WAV` still gives raw samples. The size fields hold 32 bits, which at 176400 bytes a second is enough for more than six hours, far beyond what a reference of this sort probably covers. Failures need no new path: the header goes through the same `out` stream as the samples, so a failed header write leaves the stream in a failed state, and the existing `out.flush()` check turns that into exit status 1. The opening comment and the usage line name only the raw form, so both have to mention the WAV form as well.

@@ -1,8 +1,9 @@
 // The game's sound as the desktop mixes it, to measure a video's sound track against: the sound
 // lines of `marvolt-sim --sounds` played from the first pass through the desktop's own sound code
 // (src/platform/sdl/mixer_sound.cpp over SDL2_mixer), as fast as SDL's disk driver takes them, and
-// the passes asked for written out as raw 44100 Hz stereo 16-bit samples.
-//   mix_reference MEDIA_PARENT SOUNDS.jsonl FROM TO OUT.raw
+// the passes asked for written out as 44100 Hz stereo 16-bit samples: raw, or as a WAV file to
+// listen to when the output's name ends in ".wav".
+//   mix_reference MEDIA_PARENT SOUNDS.jsonl FROM TO OUT.raw|OUT.wav
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -77,11 +78,38 @@
     if (mixed >= to_frame) done = true;
 }
 
+bool wants_wav(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
+}
+
+// What stands before `data_bytes` bytes of stereo 16-bit samples in a WAV file.
+std::string wav_header(uint32_t data_bytes) {
+    constexpr uint32_t rate = FRAMES_PER_PASS * 60;
+    std::string header;
+    // WAV's numbers are little-endian, whatever the host's are.
+    const auto number = [&header](uint32_t value, int bytes) {
+        for (int n = 0; n < bytes; ++n) header += static_cast<char>((value >> (8 * n)) & 0xff);
+    };
+    header += "RIFF";
+    number(36 + data_bytes, 4);  // all that follows this number
+    header += "WAVEfmt ";
+    number(16, 4);        // the format's own bytes
+    number(1, 2);         // PCM
+    number(2, 2);         // channels
+    number(rate, 4);      // frames a second
+    number(rate * 4, 4);  // bytes a second
+    number(4, 2);         // bytes a frame
+    number(16, 2);        // bits a sample
+    header += "data";
+    number(data_bytes, 4);
+    return header;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        fprintf(stderr, "usage: mix_reference MEDIA_PARENT SOUNDS.jsonl FROM TO OUT.raw\n");
+        fprintf(stderr, "usage: mix_reference MEDIA_PARENT SOUNDS.jsonl FROM TO OUT.raw|OUT.wav\n");
         return 2;
     }
     const std::string media = argv[1];
@@ -127,6 +155,10 @@
     }
     kept.resize(static_cast<size_t>(2 * (to_frame - from_frame)));
     std::ofstream out(argv[5], std::ios::binary);
+    if (wants_wav(argv[5])) {
+        const std::string header = wav_header(static_cast<uint32_t>(kept.size() * 2));
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
     out.write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size() * 2));
     return out.flush() ? 0 : 1;
 }
